In the settings key tables, a row records its value type separately from the field it sets. It has a type tag, three pointers to members that may be null, and a capacity that means something only for text. Nothing stops a tag from disagreeing with the pointer that is filled in, and such a row compiles and then writes through a null pointer to member. Adding a new kind of value is equally easy to get half right. Make a mismatched row or an unhandled kind of value a compile error. Settings files must load exactly as they do today.

A KeyRow today describes its target in five parts: a FieldType tag, the pointers integer, byte and text, and a capacity. Only some of them mean anything in a given row. The tag says which pointer StoreValue should use, but the type system knows nothing of that link. The only thing that keeps the tag and the pointers together is that the four helper functions, IntegerKey, PointsKey, ByteKey and TextKey, fill them in correctly.

The weakness shows in how those helpers are written. ByteKey has to pass a nullptr for integer before it can reach byte, and TextKey passes two of them before it reaches text. If someone writes FieldType::Byte but leaves the pointer in the integer position, the row is still a valid KeyRow. StoreValue then evaluates record.*row.byte with a null pointer to member, which is undefined behaviour. The compiler has no reason to object, because every part of the row has a legal value.

StoreValue shows the same strain. It handles FieldType::Text in an early branch, because text must not go through ParseSettingsInt. It then switches over the tag and still needs a case for FieldType::Text that does nothing, only so that the switch covers the whole enum. Anyone who adds a fifth kind has to extend the enum, perhaps add a pointer, write a helper and remember the switch. If the switch is forgotten, the result is at most a compiler warning and a key that is silently ignored.

I want a row to hold exactly one thing, which says both where the value goes and how it is converted. The natural C++ form is a std::variant over small structs, one for each kind: IntegerField, PointsField, ByteField and TextField. Each struct holds the one pointer to member it needs, and TextField also holds its capacity. With that, the tag and the pointer cannot disagree, because the alternative that is active is the tag.

The structs have to be distinct types, and a variant of bare pointers to members would not do. IntegerField and PointsField both point to an int32_t member, so a variant of raw pointers would contain the same type twice and could not tell plain integers from points by type. Giving each kind a name solves that. It also gives the remarks that now sit beside the enumerators, about tenths of a point and the low 8 bits, a struct to belong to.

I also consider storing a function pointer in each row, generated from a template that takes the member as an argument. That removes the tag too, but it changes how each row is spelled and makes the text capacity awkward to carry. Another option is to keep the enum and check the rows with static_assert. That only detects the mismatch, whereas the variant makes it impossible to write, so I prefer the variant.

The signatures of the four helpers stay as they are, and only the values they return change. The rows of the tables are probably all built through these helpers, so the tables need no change at all. The rows must remain usable in constant expressions, and they do. The alternatives hold nothing but pointers to members and a size_t, and the variant constructor that takes an alternative is constexpr. That constructor also has no ambiguity to resolve, since an IntegerField does not convert to a PointsField or to either of the other two.

StoreValue becomes four overloads, one for each field struct, and each holds only the conversion of its own kind. ApplyKeys still walks the rows in order and still tests line.find(row.key). For a row that matches, it calls std::visit with a generic lambda that forwards to StoreValue. If someone adds an alternative to the variant without writing an overload, the lambda cannot be instantiated for it, and the build fails at that point. That is the guarantee the switch cannot give.

The range check for points needs care. Today a parsed number is accepted when it lies between the minimum of int32_t divided by 10 and the maximum divided by 10, both ends included, and it is then multiplied by 10. Take a row made with PointsKey and the value "12": the present code stores 120, and the new overload also stores 120. The value "214748364" is the largest accepted one and gives 2147483640 both ways. The value "214748365" leaves the field as it was both ways, because ten times that number does not fit in 32 signed bits.

Bytes behave the same as well. For a row made with ByteKey and the value "300", the present code casts the parsed number to uint8_t and stores 44, and the new overload does the same cast with the same result. This wrapping may surprise a reader, but the existing remark says that the low 8 bits are stored. Settings files may rely on it, so I leave it alone. A value such as "abc" fails to parse, and the field keeps its earlier value under both versions.

Text never reaches ParseSettingsInt, either now or afterwards. The text overload assigns the result of CutToCapacity, using the capacity held in the same struct as the pointer. An empty value therefore still clears a text field, while an empty value for an integer key is still invalid and changes nothing. With separate overloads that difference is plain from the code, and it no longer depends on which branch comes first in one function.

Nothing changes for the callers. The code that reads the settings file passes the line and the text after the equals sign to ApplySettingsKeys, and neither that function nor its signature is involved. KeyRow, the field structs and StoreValue are all templates inside the anonymous namespace, so no other file can depend on their layout. The one new dependency is the standard variant header.

A row may become a little smaller, since it holds one alternative in place of three pointers and a capacity, but that is not the reason for the change. std::visit can in principle throw when a variant holds no value. These rows are constants that are fully initialised and never assigned to, so that state cannot arise. The loop that matches keys does the same searches in the same order, so when one line contains several keys, they are still applied in table order.

The existing tests of ParseSettingsInt and CutToCapacity cover the two conversions that the overloads call, and they keep their meaning. What would be worth pinning down besides is one key of each kind going through ApplySettingsKeys: a plain integer, a size in points at 214748364 and at 214748365, a byte given as 300, and a text longer than its capacity. An invalid integer that leaves an earlier value in place belongs there too. The mismatch itself needs no test at run time, because such a row no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace tavorin {
 
@@ -12,43 +13,61 @@
 constexpr size_t kShortText100 = 100;
 constexpr size_t kShortText200 = 200;
 
-enum class FieldType {
-    Integer,
-    Points,  // an integer in points, stored in tenths of a point
-    Byte,    // an integer of which the low 8 bits are stored
-    Text,
-};
+// The kinds of fields a key can set. Each holds the member of `Record` it
+// writes; StoreValue has one overload per kind with its conversion.
+template <typename Record>
+struct IntegerField {
+    int32_t Record::*member;
+};
+
+// An integer in points, stored in tenths of a point.
+template <typename Record>
+struct PointsField {
+    int32_t Record::*member;
+};
+
+// An integer of which the low 8 bits are stored.
+template <typename Record>
+struct ByteField {
+    uint8_t Record::*member;
+};
+
+// Text of which at most `capacity` bytes are stored.
+template <typename Record>
+struct TextField {
+    std::string Record::*member;
+    size_t capacity;
+};
+
+template <typename Record>
+using KeyField = std::variant<IntegerField<Record>, PointsField<Record>, ByteField<Record>, TextField<Record>>;
 
 // One key of a section and the field of `Record` it sets. The key includes
 // its "=", so "FontSize=" is not found inside "FontSizex10=".
 template <typename Record>
 struct KeyRow {
     std::string_view key;
-    FieldType type;
-    int32_t Record::*integer = nullptr;  // Integer, Points
-    uint8_t Record::*byte = nullptr;
-    std::string Record::*text = nullptr;
-    size_t capacity = 0;
+    KeyField<Record> field;
 };
 
 template <typename Record>
 constexpr KeyRow<Record> IntegerKey(std::string_view key, int32_t Record::*field) {
-    return {key, FieldType::Integer, field};
+    return {key, IntegerField<Record>{field}};
 }
 
 template <typename Record>
 constexpr KeyRow<Record> PointsKey(std::string_view key, int32_t Record::*field) {
-    return {key, FieldType::Points, field};
+    return {key, PointsField<Record>{field}};
 }
 
 template <typename Record>
 constexpr KeyRow<Record> ByteKey(std::string_view key, uint8_t Record::*field) {
-    return {key, FieldType::Byte, nullptr, field};
+    return {key, ByteField<Record>{field}};
 }
 
 template <typename Record>
 constexpr KeyRow<Record> TextKey(std::string_view key, std::string Record::*field, size_t capacity) {
-    return {key, FieldType::Text, nullptr, nullptr, field, capacity};
+    return {key, TextField<Record>{field, capacity}};
 }
 
 using S = TStyleSettings;
@@ -144,38 +163,40 @@
     IntegerKey("RefNStyle=", &R::RefNStyle),
 };
 
-// Stores the value in the row's field; an invalid integer leaves it as it is.
-template <typename Record>
-void StoreValue(const KeyRow<Record>& row, std::string_view value, Record& record) {
-    if (row.type == FieldType::Text) {
-        record.*row.text = CutToCapacity(value, row.capacity);
-        return;
-    }
+// Each overload stores the value in the field of its kind; an invalid integer
+// leaves the field as it is.
+template <typename Record>
+void StoreValue(const IntegerField<Record>& field, std::string_view value, Record& record) {
     const std::optional<int32_t> number = ParseSettingsInt(value);
-    if (!number) return;
-    switch (row.type) {
-        case FieldType::Integer:
-            record.*row.integer = *number;
-            break;
-        case FieldType::Points:
-            // Sizes beyond the 32-bit range in tenths count as invalid.
-            if (*number <= std::numeric_limits<int32_t>::max() / 10 &&
-                *number >= std::numeric_limits<int32_t>::min() / 10) {
-                record.*row.integer = *number * 10;
-            }
-            break;
-        case FieldType::Byte:
-            record.*row.byte = static_cast<uint8_t>(*number);
-            break;
-        case FieldType::Text:
-            break;
-    }
+    if (number) record.*field.member = *number;
+}
+
+template <typename Record>
+void StoreValue(const PointsField<Record>& field, std::string_view value, Record& record) {
+    const std::optional<int32_t> points = ParseSettingsInt(value);
+    // Sizes beyond the 32-bit range in tenths count as invalid.
+    if (points && *points <= std::numeric_limits<int32_t>::max() / 10 &&
+        *points >= std::numeric_limits<int32_t>::min() / 10) {
+        record.*field.member = *points * 10;
+    }
+}
+
+template <typename Record>
+void StoreValue(const ByteField<Record>& field, std::string_view value, Record& record) {
+    const std::optional<int32_t> number = ParseSettingsInt(value);
+    if (number) record.*field.member = static_cast<uint8_t>(*number);
+}
+
+template <typename Record>
+void StoreValue(const TextField<Record>& field, std::string_view value, Record& record) {
+    record.*field.member = CutToCapacity(value, field.capacity);
 }
 
 template <typename Record, size_t N>
 void ApplyKeys(const KeyRow<Record> (&rows)[N], std::string_view line, std::string_view value, Record& record) {
     for (const KeyRow<Record>& row : rows) {
-        if (line.find(row.key) != std::string_view::npos) StoreValue(row, value, record);
+        if (line.find(row.key) == std::string_view::npos) continue;
+        std::visit([&](const auto& field) { StoreValue(field, value, record); }, row.field);
     }
 }
 
